The treemap benchmark times the window's first frame and a dragged resize, but not zooming, although entering a folder and going back up is what people do in the map most. A slow zoom, or one that blocks the interface thread, therefore goes unnoticed. Please have it also zoom from the top through the biggest folder of each level and back up, at the size asked for, and report the best and median times per level. A `--zooms Z` option should set how often this repeats. The existing 50 ms stall target should apply, and a missed target or a refused folder should fail the run.

The window half of this benchmark measures two things: the time from the menu item to the first frame, and a resize dragged in steps. The verdict at the end is built from the same two, since `met` combines its earlier value with `openStall < 0.05` and `resizeStall < 0.05`. Nothing between the first frame and the resize asks the window to show another folder, so the map's main navigation has no figure at all.

That gap matters because zooming is not just a smaller version of opening. Opening includes building the tree on the worker. A zoom starts from a finished tree and asks only for a new frame, so its time is the layout, the paint and whatever the interface thread adds around them. A regression in that last part could easily hide inside the opening time.

The window already has what I need. `enter` shows a folder below the current one and answers whether it did, `返回上一级` goes back a level, and `shownFolder` tells where the map stands. The frame carries its layout, with the layout's folder, and the seconds the map's thread spent on layout and paint. I can therefore drive the real window without synthesizing mouse events or asking for new hooks.

The trap is knowing when a zoom has finished. `frameFits` compares only the frame's pixel size with the canvas, and a zoom does not change the canvas size. Right after `enter`, the old frame of the parent still fits, so a wait on `frameFits` alone would end at once and report almost nothing. I need a stricter condition, `frameShows`, which also requires that both `shownFolder()` and the frame's `layout.folder` equal the folder asked for. This relies on the layout recording its folder, which its header declares but which I should still check in the implementation.

The `frameShown` signal would be another way to detect the end. I prefer to poll, because the neighbouring waits already do so through `waitUntil`, and because a condition on the frame's folder states exactly which picture is expected. The `StallWatch` timer ticks every 5 ms while it runs, so the event wait keeps waking and the condition is checked again.

For the route I take the biggest subfolder of the top, then the biggest subfolder of that one, until a folder has none. The tree keeps each folder's children biggest first, so the choice is simply the child at `childBegin`. This is deterministic for a given list, and it picks the heaviest folder to draw at each level. An empty tree gives an empty route, which keeps `biggestFolders` from reading folder records that may not exist.

Moving one level at a time also removes an ambiguity on the way back. If I jumped from the top straight to a folder three levels down, going back a level could mean its parent or the folder shown before it. With single steps both readings give the same folder, so the wait for the folder above cannot hang over a difference in interpretation.

I keep separate times for each level and each direction. Going back to the top redraws the whole map, while entering the deepest folder probably draws a handful of files, and one pooled median would mix the two and describe neither. Beside each total I keep the map thread's layout and paint seconds, so a slow zoom can be attributed to drawing or to the rest of the window.

Take the synthetic list, whose folders lie three levels below `/data/`. With `--zooms 2` the benchmark now enters three folders and comes back through three, twice, so every level holds two times for each direction. At present the same argument matches no branch of the option chain that ends in `--steps`, so it has no effect. The default is 5, and like `--steps` the value is raised to at least 1, so `--zooms 0` still makes one pass.

The zoom belongs before the resize. The resize shrinks the window by 10 by 6 pixels per step, so with the defaults of 1600 by 1000 and 40 steps the window ends at 1200 by 760. Zooming there would measure a smaller map than `--size` asks for, and a large `--steps` would shrink it further. Since each pass ends back at the top, the resize still begins with the whole map shown.

The stall is measured over all the passes together, as one longest stretch, because the target is a ceiling and not an average. I want the same 50 ms limit for the zoom as for the other two phases, so the number becomes `kStallLimit` instead of a third literal. Suppose the map times are fine, opening stalls for 20 ms, resizing for 30 ms and a zoom for 120 ms. The present verdict is `targets met`, because the zoom is never exercised; with the zoom included it is `TARGET MISSED` and the exit code is 1.

I leave the zoom's total time without a target of its own. The stated limit of one second covers the legend, layout and paint measured alone, and inventing a second threshold for the window would be a product decision, not something this code implies. The figures are there to set one later.

`enter` can answer false. Waiting after a refusal would never end, since no frame of that folder would come. `zoomThrough` therefore returns false at once, the benchmark prints that the map refused a folder, and the run counts as missed. The per-level figures are skipped in that case, because some levels might hold no times and `best()` needs at least one. The resize still runs, so its figures are not lost.

To verify this, I would run with a small `--files` value and check that three levels appear, each with a time in and a time back, and that the path of each level extends the one before it. The time in should also be no shorter than the layout and paint seconds printed beneath it, which would expose a wait that ends on the old frame. The comment at the top has to describe the zoom, the new option and which figures come from `Z` passes, because it serves as the program's usage text.

@@ -3,17 +3,20 @@
 // from the file list's rows, the legend, the squarified layout and the cushion paint, each timed
 // alone at a screen-sized map (the target: layout and paint together under one second); then the
 // real window, offscreen, over the main window's file list: from the menu item to the first frame
-// on the screen, and a window resize dragged in steps, with the interface thread's longest
-// stretch without a turn of its event loop (StallWatch.h; the target: under 50 ms) and the time
-// from the last step to the frame of the final size.
+// on the screen, a zoom into the biggest folder of each level and back up to the top, and a window
+// resize dragged in steps, each with the interface thread's longest stretch without a turn of its
+// event loop (StallWatch.h; the target: under 50 ms), and for the resize the time from the last
+// step to the frame of the final size.
 //
-//   treemap_bench [--files N] [--runs R] [--size WxH] [--steps S]
+//   treemap_bench [--files N] [--runs R] [--size WxH] [--zooms Z] [--steps S]
 //
 // Reported: the best and the median of R runs of each step, the tiles drawn, the tree's bytes per
-// file, and the window figures. The program exits non-zero when a target is missed.
+// file, and the window figures, those of the zoom as the best and the median of Z passes down and
+// up. The program exits non-zero when a target is missed or the map refuses a folder.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,9 @@
 using namespace foldrune;
 using namespace foldrune::bench;
 
+// The target for the interface thread's longest stretch without a turn of its event loop, in seconds.
+constexpr double kStallLimit = 0.05;
+
 void print(const char* what, const Times& t) {
     std::printf("%-34s best %8.1f ms  median %8.1f ms\n", what, t.best() * 1000, t.median() * 1000);
     std::fflush(stdout);
@@ -56,11 +62,68 @@
     return f && pixels == QSize(f->layout.width, f->layout.height);
 }
 
+// True once the frame on the screen is the one of this folder. The size alone does not tell: a zoom
+// keeps it, so the frame of the folder shown before fits as well.
+bool frameShows(const SpaceMapWindow* w, std::uint32_t folder) {
+    return frameFits(w) && w->shownFolder() == folder && w->frame()->layout.folder == folder;
+}
+
+// A level of the zoom: the folder entered, the times from entering it to its frame and from going
+// back up to the frame of the folder above, and the layout and paint on the map's thread in each.
+struct ZoomLevel {
+    std::uint32_t folder = 0;
+    Times in, back;
+    Times drawIn, drawBack;
+};
+
+// The biggest subfolder of the top, the biggest one in that, and so on down to a folder without any.
+std::vector<ZoomLevel> biggestFolders(const SpaceTree& tree) {
+    std::vector<ZoomLevel> levels;
+    std::uint32_t folder = tree.top();
+    while (!tree.empty() && tree.folder(folder).childBegin < tree.folder(folder).childEnd) {
+        folder = tree.children()[tree.folder(folder).childBegin];
+        levels.emplace_back().folder = folder;
+    }
+    return levels;
+}
+
+// One pass from the top down through the levels and back up, each step waited for; false when the
+// window refuses to enter a folder.
+bool zoomThrough(QApplication& app, SpaceMapWindow* w, std::vector<ZoomLevel>& levels) {
+    const auto untilFrame = [&](std::uint32_t folder, Clock::time_point start, Times& shown, Times& drawn) {
+        waitUntil(app, [&] { return frameShows(w, folder); });
+        shown.runs.push_back(secondsSince(start));
+        drawn.runs.push_back(w->frame()->layoutSeconds + w->frame()->paintSeconds);
+    };
+    for (ZoomLevel& level : levels) {
+        const auto start = Clock::now();
+        if (!w->enter(level.folder))
+            return false;
+        untilFrame(level.folder, start, level.in, level.drawIn);
+    }
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const std::uint32_t above = i > 0 ? levels[i - 1].folder : w->tree()->top();
+        const auto start = Clock::now();
+        w->返回上一级();
+        untilFrame(above, start, levels[i].back, levels[i].drawBack);
+    }
+    return true;
+}
+
+void printZoom(const SpaceTree& tree, std::size_t number, const ZoomLevel& level) {
+    std::printf("level %zu, %s: %zu files\n", number, tree.path(level.folder).c_str(),
+                static_cast<std::size_t>(tree.folder(level.folder).fileCount));
+    print("  zoom in to its frame", level.in);
+    print("    layout + paint (map's thread)", level.drawIn);
+    print("  back up to the frame above", level.back);
+    print("    layout + paint (map's thread)", level.drawBack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t files = 1'000'000;
-    int runs = 5, width = 1600, height = 1000, steps = 40;
+    int runs = 5, width = 1600, height = 1000, zooms = 5, steps = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
             files = std::strtoull(argv[i + 1], nullptr, 10);
@@ -70,6 +133,8 @@
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--steps"))
             steps = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--zooms"))
+            zooms = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::string home = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/foldrune-treemap-bench-" + std::to_string(::getpid());
@@ -139,6 +204,24 @@
         first * 1000, w->frame()->layoutSeconds * 1000, w->frame()->paintSeconds * 1000, openStall * 1000,
         stalls.longestCpu() * 1000);
 
+    // Into the biggest folder of each level and back up, while the window still has the size asked
+    // for; every pass ends at the top, where the resize begins.
+    std::vector<ZoomLevel> levels = biggestFolders(*w->tree());
+    bool zoomed = true;
+    stalls.start();
+    for (int z = 0; z < zooms && zoomed; ++z)
+        zoomed = zoomThrough(app, w, levels);
+    const double zoomStall = stalls.stop();
+    std::printf("zoom through %zu levels and back, %d times: longest stall %.1f ms (%.1f ms of its "
+                "processor time)\n",
+                levels.size(), zooms, zoomStall * 1000, stalls.longestCpu() * 1000);
+    if (zoomed) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            printZoom(*w->tree(), i + 1, levels[i]);
+    } else {
+        std::printf("the map refused to enter a folder; no zoom times\n");
+    }
+
     // A resize dragged in steps, one every 16 ms, then the frame of the final size.
     stalls.start();
     QElapsedTimer step;
@@ -156,7 +239,7 @@
         "resize in %d steps: last step to its frame %8.1f ms; longest stall %.1f ms (%.1f ms of its "
         "processor time)\n",
         steps, settle * 1000, resizeStall * 1000, stalls.longestCpu() * 1000);
-    met = met && openStall < 0.05 && resizeStall < 0.05;
+    met = met && zoomed && openStall < kStallLimit && zoomStall < kStallLimit && resizeStall < kStallLimit;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     w->close();
     app.processEvents();
